The tests for ray picking, segment occlusion, `FindFeatureEdge`, shell walks, `IsPlanarPatch` and `GetAverageNormal` run only on meshes whose faces are all live. A deleted face keeps its slot and its index and is still counted, so an operation that forgets to skip it, or treats it as a neighbour, would go unnoticed. Please cover these operations on meshes with faces deleted in place. Rays and segments should pass through the gap, an edge beside it should count as a border, shell walks should end there, and the planarity test and mean normal should ignore the deleted faces.

A deleted face in this program is not removed from the mesh. It is unlinked from its three edges, its edge pointers go to a sentinel record, and it keeps its slot, its index and its place in `GetFaceCount`. Every operation that loops over indices therefore meets such records and has to skip them. Every operation that steps from neighbour to neighbour has to treat the edges left behind as borders.

The present tests do not exercise that for the operations in question. The orientation test, for instance, flips face 7 of a cube, expects `IsShellConsistentlyOriented` to answer false and then checks that the whole shell was tagged. The planarity test raises one node of a small grid and varies the tolerance. `GetAverageNormal` is asked about a closed cube. In each of these, every face is live, so a missing liveness check would not show.

Building a mesh without some triangles through `MeshOf` does not fill the gap. It gives an open mesh, but one with dense live records and no deleted slot. The sentinel edge would never be reached, and the indices after the hole would shift. I want the records deleted in place, which is what `MarkFaceDeleted` in the test utilities does. A small helper, `DeleteFaces`, applies it to a list of indices, so that each test can name its faces by their usual cube or grid numbers.

For the rays I want more than one wall behind another, because a single cube leaves only one hit once its entry face is gone. The header promises the two smallest parameters from `GetNearestHits`, but it does not spell out what the second one holds when there is exactly one hit. I do not want to assert a guess. Two cubes in a row, at x from 0 to 1 and from 3 to 4, keep at least two hits available through all the steps I need.

The ray starts at (-1, 0.3, 0.6) and runs along x. In the cube's numbering it crosses faces 8, 11, 20 and 23 at parameters 1, 2, 4 and 5. With nothing deleted, `PickFace` answers face 8 at distance 1. After face 8 is deleted the answer must be face 11 at distance 2, with 2 and 4 from `GetNearestHits`. After face 11 is deleted too, it must be face 20 at 4, with 4 and 5. These values follow from the geometry alone.

The corner node can be worked out in the same way. The hit lies at y = 0.3 and z = 0.6, so the nearest vertex of each of these triangles is the one at y = 0 and z = 1. That is node 4, then node 5, then node 12 of the second cube. Checking it ensures that the corner belongs to the face that is answered and not to a face that should have been skipped.

`PickFaceByAbsDistance` and `GetRayDistance` can share the same steps, because every hit lies ahead of the origin and beyond the near limit. Once faces 20 and 23 are gone as well, all four queries must report a miss: a null face with distance 1e10, false, a null face, and 0. The face count must still be 24 at that point, which confirms that the records were deleted in place and not removed.

The segment test needs a pair of points that are separated before the deletion and see each other after it. From (-1, 0.3, 0.6) to (0.5, 0.3, 0.6) the wall at x = 0 is in the way, and deleting face 8 must clear the view in both directions. Two further checks guard against too generous an answer. A longer segment to x = 2 is still blocked by face 11, and a segment at y = 0.6, z = 0.3 is still blocked by the other half of the x = 0 wall.

For feature edges, the interesting effect is that a smooth edge becomes a border. The top of the cube is two coplanar triangles, faces 2 and 3, which meet at the diagonal between nodes 4 and 7. For the point (0.5, 0.45, 1), the intact cube must answer edge 4-5 at distance 0.45, because the diagonal is smooth. With face 3 deleted, the diagonal is a border only 0.05 divided by the square root of 2 away, about 0.0354, and its foot is at (0.475, 0.475, 1).

That test should also look at the tags, because they show where the walk went. Among the live faces only face 2 may carry tag 1 afterwards. I leave the tag of face 3 out of this check, since the first search visits it while it is live, and whether a later reset touches a deleted record is a detail that no caller should rely on. `PickFeatureEdge` is asked at the same point, and its two node positions must be the ends of the diagonal. I compare them without assuming which end comes first.

`OrientShellsOutward` flips only closed shells of negative volume. With both cubes inverted and face 5 of the first deleted, only the second shell qualifies, so the answer must be 1 and the edge order of the first twelve faces must be unchanged. To confirm that the right shell was flipped, I measure the second one with `FloodShellVolume` and expect volume 1 and a closed shell. I do not assert a volume for the opened shell, because a volume with a hole in it depends on the reference point.

The flood walks need two shapes. A cube without face 5 is still connected, so every live face receives the tag, the deleted one keeps 0 and `closed` turns false. A 3 by 3 grid whose middle column of cells is deleted falls into two strips that share no node. A flood from face 0 must tag only the left strip, which consists of the faces whose index modulo 6 is below 2.

The remaining cases fit best into the tests that already set up the right situation. Deleting the flipped face 7 must make the cube's shell consistent again, since the other faces agree with each other. Deleting face 0 of the raised grid removes the only face that uses the raised node, so the tolerance of 0.1 that is refused before must then be accepted. A cube whose two top faces are deleted must have the mean normal (0, 0, -1), because the side walls cancel and the bottom is left alone.

I leave circle detection beside a deleted cap face out of this work. What the walk should answer on a rim that is partly open is a separate question, and these checks should rest only on documented behaviour and plain geometry. Nothing in the mesh code has to change for them. If one of them fails, it points at a missing liveness check or at an edge slot that was misread after unlinking.

@@ -52,6 +52,22 @@
         for (Tri& x : t)
             std::swap(x[1], x[2]);
     return MeshOf(CubeCorners(), t);
+}
+
+// Deletes the faces in place: the records keep their slots and indices and
+// are still counted.
+void DeleteFaces(TQGM_BasicMesh& M, const std::vector<int32_t>& Indices)
+{
+    for (int32_t i : Indices)
+        MarkFaceDeleted(M, M.GetFace(i));
+}
+
+// The unit cube (faces 0 .. 11) and a second one (12 .. 23) at x = 3 .. 4.
+std::unique_ptr<TQGM_BasicMesh> TwoCubes()
+{
+    auto two = UnitCube();
+    AddTriangles(*two, CubeCorners({3, 0, 0}), CubeTriangles());
+    return two;
 }
 
 // A closed cylinder about the z axis: node 0 the top centre, 1 .. S the
@@ -238,6 +254,58 @@
             << c.A.x << "," << c.A.y << "," << c.A.z << " - " << c.B.x << "," << c.B.y << "," << c.B.z;
 }
 
+TEST(MeshPicking, RayQueriesPassThroughDeletedFaces)
+{
+    // The ray meets faces 8, 11, 20 and 23 at 1, 2, 4 and 5.
+    auto two = TwoCubes();
+    const TVector3f origin{-1.0f, 0.3f, 0.6f}, direction{1, 0, 0};
+    const TMRay ray = Ray(origin, direction);
+    struct Step {
+        int32_t Deleted; // deleted before the queries, -1 for none
+        int32_t Hit;     // the nearest live face
+        int32_t Corner;  // its node nearest the hit
+        float First, Second;
+    };
+    const Step steps[] = {{-1, 8, 4, 1.0f, 2.0f}, {8, 11, 5, 2.0f, 4.0f}, {11, 20, 12, 4.0f, 5.0f}};
+    double distance;
+    TMeshNode* corner;
+    float first, second;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Deleted);
+        if (s.Deleted >= 0)
+            DeleteFaces(*two, {s.Deleted});
+        EXPECT_EQ(two->PickFace(ray, distance, corner, false, nullptr), two->GetFace(s.Hit));
+        EXPECT_FLOAT_EQ(static_cast<float>(distance), s.First);
+        EXPECT_EQ(corner, two->GetNode(s.Corner));
+        EXPECT_TRUE(two->GetNearestHits(ray, first, second));
+        EXPECT_FLOAT_EQ(first, s.First);
+        EXPECT_FLOAT_EQ(second, s.Second);
+        EXPECT_EQ(two->PickFaceByAbsDistance(ray), two->GetFace(s.Hit));
+        EXPECT_FLOAT_EQ(two->GetRayDistance(nullptr, origin, direction), s.First);
+    }
+    // All four gone: a miss, though the records are still counted.
+    DeleteFaces(*two, {20, 23});
+    EXPECT_EQ(two->GetFaceCount(), 24);
+    EXPECT_EQ(two->PickFace(ray, distance, corner, false, nullptr), nullptr);
+    EXPECT_EQ(distance, 1e10);
+    EXPECT_FALSE(two->GetNearestHits(ray, first, second));
+    EXPECT_EQ(two->PickFaceByAbsDistance(ray), nullptr);
+    EXPECT_EQ(two->GetRayDistance(nullptr, origin, direction), 0.0f);
+}
+
+TEST(MeshPicking, DeletedFaceOccludesNoSegment)
+{
+    auto cube = UnitCube();
+    const TVector3f outside{-1.0f, 0.3f, 0.6f}, inside{0.5f, 0.3f, 0.6f}, beyond{2.0f, 0.3f, 0.6f};
+    EXPECT_TRUE(cube->IsSegmentOccluded(nullptr, outside, inside));
+    DeleteFaces(*cube, {8});
+    EXPECT_FALSE(cube->IsSegmentOccluded(nullptr, outside, inside));
+    EXPECT_FALSE(cube->IsSegmentOccluded(nullptr, inside, outside));
+    // The wall x = 1 and the other half of the wall x = 0 still stand.
+    EXPECT_TRUE(cube->IsSegmentOccluded(nullptr, outside, beyond));
+    EXPECT_TRUE(cube->IsSegmentOccluded(nullptr, {-1.0f, 0.6f, 0.3f}, {0.5f, 0.6f, 0.3f}));
+}
+
 // ---- feature edges ---------------------------------------------------------------
 
 TEST(MeshPicking, FeatureEdgeNearestThePointOfTheSmoothRegion)
@@ -289,6 +357,36 @@
         EXPECT_EQ(m->GetFace(i)->Tag, 1);
 }
 
+TEST(MeshPicking, SmoothEdgeBesideADeletedFaceIsAFeatureEdge)
+{
+    auto cube = UnitCube();
+    TMeshFace* top = cube->GetFace(2); // (4, 5, 7)
+    const TVector3f point{0.5f, 0.45f, 1.0f}; // close to the diagonal 4-7
+    TVector3f foot;
+    float distance;
+    TMeshFace* face;
+    const TMeshEdge* e = cube->FindFeatureEdge(top, point, foot, distance, face, 5.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(EdgeJoinsNodes(e, cube->GetNode(4), cube->GetNode(5)));
+    EXPECT_NEAR(distance, 0.45f, 1e-5);
+    // Without the other half of the top the diagonal is a border.
+    DeleteFaces(*cube, {3});
+    e = cube->FindFeatureEdge(top, point, foot, distance, face, 5.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(EdgeJoinsNodes(e, cube->GetNode(4), cube->GetNode(7)));
+    EXPECT_NEAR(distance, 0.05 / std::sqrt(2.0), 1e-5);
+    ExpectNear(foot, {0.475f, 0.475f, 1.0f}, 1e-5f);
+    EXPECT_EQ(face, top);
+    for (int32_t i = 0; i < 12; ++i)
+        if (IsFaceLive(cube->GetFace(i)))
+            EXPECT_EQ(cube->GetFace(i)->Tag, i == 2 ? 1 : 0) << i;
+    TVector3f p1, p2;
+    ASSERT_TRUE(cube->PickFeatureEdge(top, point, p1, p2, foot, distance));
+    EXPECT_EQ(p1.x, p1.y);
+    EXPECT_EQ(p2.x, p2.y);
+    EXPECT_NE(p1.x, p2.x);
+}
+
 TEST(MeshPicking, CircleOnTheRimOfACylinder)
 {
     auto cyl = Cylinder(64, 10.0f, 10.0f, 5.0f);
@@ -411,6 +509,42 @@
     EXPECT_TRUE(two->IsSolid());
 }
 
+TEST(MeshPicking, OrientShellsOutwardLeavesAShellWithADeletedFace)
+{
+    // Both cubes inverted, the first one opened: only the second is flipped.
+    auto two = TwoCubes();
+    two->InvertOrientation();
+    DeleteFaces(*two, {5});
+    const std::vector<TMeshEdge*> before = FaceEdges(*two);
+    EXPECT_EQ(two->OrientShellsOutward(), 1);
+    const std::vector<TMeshEdge*> after = FaceEdges(*two);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 36, after.begin()));
+    two->SetFaceTags(0);
+    bool closed = false;
+    EXPECT_NEAR(two->FloodShellVolume(two->GetFace(12), 1, nullptr, closed), 1.0f, 1e-5);
+    EXPECT_TRUE(closed);
+}
+
+TEST(MeshPicking, FloodsEndAtDeletedFaces)
+{
+    auto cube = UnitCube();
+    DeleteFaces(*cube, {5});
+    cube->SetFaceTags(0);
+    bool closed = true;
+    cube->FloodShellVolume(cube->GetFace(0), 3, nullptr, closed);
+    EXPECT_FALSE(closed);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(cube->GetFace(i)->Tag, i == 5 ? 0 : 3) << i;
+
+    // The middle column of cells deleted: the left one is a shell of its own.
+    auto grid = Grid(3);
+    DeleteFaces(*grid, {2, 3, 8, 9, 14, 15});
+    grid->SetFaceTags(0);
+    grid->FloodFaceTags(grid->GetFace(0), 7);
+    for (int32_t i = 0; i < 18; ++i)
+        EXPECT_EQ(grid->GetFace(i)->Tag, i % 6 < 2 ? 7 : 0) << i;
+}
+
 TEST(MeshPicking, FloodShellVolumeAndFloodTags)
 {
     auto two = UnitCube();
@@ -447,6 +581,10 @@
     // The whole shell is walked all the same.
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(cube->GetFace(i)->Tag, 1);
+    // With the flipped face deleted, the others agree again.
+    DeleteFaces(*cube, {7});
+    cube->SetFaceTags(0);
+    EXPECT_TRUE(cube->IsShellConsistentlyOriented(cube->GetFace(0), 1));
 }
 
 TEST(MeshPicking, PlanarPatch)
@@ -461,6 +599,10 @@
     EXPECT_FALSE(raised->IsPlanarPatch(raised->GetFace(1), 1, 0.1f));
     raised->SetFaceTags(0);
     EXPECT_TRUE(raised->IsPlanarPatch(raised->GetFace(1), 1, 0.25f));
+    // With face 0 deleted, the raised node is no longer part of the patch.
+    DeleteFaces(*raised, {0});
+    raised->SetFaceTags(0);
+    EXPECT_TRUE(raised->IsPlanarPatch(raised->GetFace(1), 1, 0.1f));
 
     auto line = MeshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 3, 1}});
     try {
@@ -544,6 +686,11 @@
     auto cube = UnitCube();
     cube->GetAverageNormal(n);
     EXPECT_LT(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-3f);
+    // With the top deleted in place, nothing balances the bottom.
+    auto topless = UnitCube();
+    DeleteFaces(*topless, {2, 3});
+    topless->GetAverageNormal(n);
+    ExpectNear(n, {0, 0, -1}, 1e-5f);
 
     cube->GetAverageNormalOfFaces(nullptr, n);
     ExpectNear(n, {0, 0, 0}, 0.0f);
